When one of the plain C checks goes wrong, the returned number says too little. The value check returns 1 whether the point comparison reports an error code, orders the points wrongly or the length comparison rejects two nearly equal lengths. The string check returns 0 even when the result code and the string reference contradict each other. Please have the checks say on stderr what went wrong, with the function concerned and either the result code by number and name or the values compared. Return values must stay as they are, and checks that hold should print nothing.

The value check has three ways to go wrong, and all of them end in the same 1. `PDPoint3DLessThan` can return something other than `PD_ERROR_NONE`, it can succeed and leave `less` false, or `PDEquals(1.0, 1.0009)` can be false. The last two even share one expression, `less && PDEquals(1.0, 1.0009) ? 0 : 1`. Whoever sees the 1 has to start a debugger to learn which library function is at fault, and the actual `PDResult` is thrown away in the `if`.

The string check has a different weakness. It returns the result code only when `text` is still the invalid reference, and otherwise returns `PD_ERROR_NONE`. A failure with code 11 and no string therefore comes back as 11, which is at least a number to look up in the header. A call that claims success without handing out a string returns 0, and so does a call that reports an error but hands out a string. Both contradict the interface, which writes an output only on success, and both look the same as a good run.

The obvious alternative is to give every mismatch its own return number. I decide against it because the comment above the functions states that the second check returns 1 at its first mismatch, and a test driver probably compares the returned numbers with 0 or reports them as they are. A number such as 3 would still need a table to be understood, and it could not carry the points or the lengths. Text on stderr says more and leaves what the functions return alone. For the same reason I keep the 0 in the two contradictory string cases and only make them visible; turning them into failures is a separate decision about what this check enforces.

Writing to stderr needs `<stdio.h>`, and its position matters here. The point of this code is that the library headers compile as C99 by themselves, so a standard header placed before them could hide a missing include in one of them. I put it after the last library header, where it cannot supply anything to the headers above it. The comment next to `less` says that nothing but library headers is included, and that becomes false. It has to say instead that `<stdio.h>` is the one other header and does not define `bool`, so the conclusion that the library headers bring in the type still stands.

A bare code is better than nothing, but a name saves a trip to the header. I therefore want a small `switch` that turns a code into its enumerator name. It needs just the codes that the two result-returning functions document: `PDStringCreate` lists 3, 5 and 11, and `PDPoint3DLessThan` lists 1 and 3. `PD_ERROR_NONE` joins them because a success without a string has to be reported too. Any other value falls to a default text, and since the number is printed beside it, no information is lost. Naming all the codes of the enumeration would only add lines that these two calls have no documented use for.

The code message is needed in three situations, so it belongs in one static helper that takes the function name, a short description of the problem and the result. Being static, the helpers need no prototype, unlike the two external functions. The two comparison messages print different kinds of values, so each is simply an `fprintf` of its own where the mismatch is found.

Take a string creation that fails with `PD_ERROR_UNKNOWN_EXCEPTION` and leaves the reference null. The present code returns 11 and writes nothing. The new code also returns 11, but first writes `C99 check: PDStringCreate: no string was handed out, code 11 (PD_ERROR_UNKNOWN_EXCEPTION)`. If the call returns `PD_ERROR_NONE` with a null reference, both versions return 0, but the new one writes the same sentence with code 0 and `PD_ERROR_NONE`.

For the values, suppose the length tolerance were 0.0005 instead of 0.001. `PDEquals` would then be false for 1.0 and 1.0009, because they differ by 0.0009. The present code returns a plain 1. The new code returns 1 as well and writes `C99 check: PDEquals: 1 and 1.0009 are not equal`. I keep the two lengths in variables, so the call and the message cannot drift apart, and `%g` shows both without losing the digits that matter.

The order of evaluation has to survive the split. Today `PDEquals` is called only when `less` is true, because `&&` stops at the first false operand. Separate tests with an early return keep that behaviour: a wrong order of the points is reported alone, and the lengths are not compared after it. At most one line appears per call of either check, which matches the rule of stopping at the first mismatch.

With the library behaving as its headers describe, points with x values 0 and 1 are ordered and 0.0009 is below the tolerance, so the value check returns 0 and stays silent. A test should pin down the return values for that good case, and ideally that stderr stays empty. Provoking the failure messages would need a library that misbehaves on purpose, which is probably not worth building for a check this small.

@@ -63,35 +63,84 @@
 #include <plandrix/PDEntities.h>
 #include <plandrix/PDEntity.h>
 
+/* For the messages on stderr. It stands after the library headers, so that none of them can lean
+   on what it declares. */
+#include <stdio.h>
+
+/* The name of a result code, for success and the codes that the functions called below document. */
+static const char* pd_c99_result_name(PDResult result) {
+  switch (result) {
+    case PD_ERROR_NONE: return "PD_ERROR_NONE";
+    case PD_ERROR_NULL_POINTER_INPUT: return "PD_ERROR_NULL_POINTER_INPUT";
+    case PD_ERROR_NULL_POINTER_OUTPUT: return "PD_ERROR_NULL_POINTER_OUTPUT";
+    case PD_ERROR_OVERWRITE_VALID: return "PD_ERROR_OVERWRITE_VALID";
+    case PD_ERROR_UNKNOWN_EXCEPTION: return "PD_ERROR_UNKNOWN_EXCEPTION";
+    default: return "unexpected code";
+  }
+}
+
+/* One line on stderr: the function called, what is wrong and the code it returned. */
+static void pd_c99_report_code(const char* function, const char* problem, PDResult result) {
+  fprintf(stderr, "C99 check: %s: %s, code %d (%s)\n", function, problem, (int)result,
+          pd_c99_result_name(result));
+}
+
 /* Two checks, each returning an int, that use the library from plain C through references, value
    structures and functions. The first reports the result code of making a string, the second
-   returns 1 at its first mismatch and 0 when its comparisons hold. A prototype stands before each
-   definition, which keeps a compiler quiet that warns about external functions defined without
-   one. */
+   returns 1 at its first mismatch and 0 when its comparisons hold. What goes wrong is also
+   written to stderr in one line; a check that holds writes nothing. A prototype stands before
+   each definition, which keeps a compiler quiet that warns about external functions defined
+   without one. */
 int pd_c99_check_result(void);
 int pd_c99_check_result(void) {
   /* The reference starts out null, so the test after the call tells whether a string was handed
      out. */
   PDStringRef text = {NULL};
   PDResult result = PDStringCreate(&text);
-  return PD_IS_INVALID(text) ? (int)result : (int)PD_ERROR_NONE;
+  if (PD_IS_INVALID(text)) {
+    /* Success without a string is returned as 0 like a good run, so the message alone shows it. */
+    pd_c99_report_code("PDStringCreate", "no string was handed out", result);
+    return (int)result;
+  }
+  /* The same holds for a string that comes with an error code. */
+  if (result != PD_ERROR_NONE) {
+    pd_c99_report_code("PDStringCreate", "a string was handed out with an error", result);
+  }
+  return (int)PD_ERROR_NONE;
 }
 
-/* The value structures and the plain functions, as a C caller sees them. */
+/* The value structures and the plain functions, as a C caller sees them. The message for a failed
+   comparison gives the values compared. */
 int pd_c99_check_values(void);
 int pd_c99_check_values(void) {
   PDPoint3D a = {0.0, 0.0, 0.0};
   PDPoint3D b = {1.0, 0.0, 0.0};
-  /* C99 has no built-in bool, and nothing but library headers is included here, so they must bring
-     in the type themselves. */
+  double length = 1.0;
+  double near_length = 1.0009;
+  PDResult result = PD_ERROR_NONE;
+  /* C99 has no built-in bool, and the one other header included here, <stdio.h>, does not define
+     it, so the library headers must bring in the type themselves. */
   bool less = false;
   /* The outer braces open the structure, the inner ones its array of sixteen entries. */
   PDTransformation identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   PDColor color = {10, 20, 30, 40};
   (void)identity;
   (void)color;
-  if (PDPoint3DLessThan(&a, &b, &less) != PD_ERROR_NONE) return 1;
-  /* The x values 0 and 1 put a before b. 1.0 and 1.0009 differ by 0.0009, so the second half holds
-     only if the comparison allows a tolerance. */
-  return less && PDEquals(1.0, 1.0009) ? 0 : 1;
+  result = PDPoint3DLessThan(&a, &b, &less);
+  if (result != PD_ERROR_NONE) {
+    pd_c99_report_code("PDPoint3DLessThan", "the points were not compared", result);
+    return 1;
+  }
+  /* The x values 0 and 1 put a before b. */
+  if (!less) {
+    fprintf(stderr, "C99 check: PDPoint3DLessThan: (%g, %g, %g) is not less than (%g, %g, %g)\n",
+            a.x, a.y, a.z, b.x, b.y, b.z);
+    return 1;
+  }
+  /* 1.0 and 1.0009 differ by 0.0009, so this holds only if the comparison allows a tolerance. */
+  if (!PDEquals(length, near_length)) {
+    fprintf(stderr, "C99 check: PDEquals: %g and %g are not equal\n", length, near_length);
+    return 1;
+  }
+  return 0;
 }
